When a Wayland presentation test fails, its message hardly helps. It says that the desktop shows at the border or gives a bare share, but not where the slides lie, which side is wrong or what shows instead. A later screenshot overwrites the one that failed, and a test without a presentation window carries on regardless.

A failed coverage check should describe the picture it judged and name its file, which should survive. A missing window should end the test and say what was there instead. The SIGKILL case should check the border as the Escape case does. Passing runs should leave no temporary directories.

These tests judge the fullscreen presentation by the compositor's own screenshot. The `coverage` function walks over every pixel and reduces the picture to a size, a share of slide pixels and one flag for the outermost rows and columns. That is enough to pass or fail, but not enough to understand a failure. Once the flag is false, the side, the position and the colour of the offending pixel are all gone, although the loop has just had them in hand.

Suppose the program opens an 800 x 600 window in the top left corner of a 1024 x 768 output, and every pixel of that window counts as a slide pixel. Today the Escape test reports that the desktop shows at the output's border and that the share is about 0.61. The same text would fit a centred window or a panel drawn over the slides. With the new measurement, the message says that slides cover 61.0352% of the output within 800x600+0+0. It counts 168 other pixels on the left side, 224 on the top, 768 on the right and 1024 on the bottom, and it places the first other pixel at 800,0 with its colour. That points directly at a mode or window size problem.

The second example concerns the SIGKILL test, which waits only for a share above 0.99. If the presentation misses just the bottom row, 767 of 768 rows are covered, so the share is about 0.9987 and the wait succeeds. The Escape test would reject that picture, because it also requires `cornersAndEdges`. I want both tests to start from the same condition, so I put it into `coversOutput`. With the bottom row missing, the left and right sides each count one stray pixel and the bottom counts 1024, so the SIGKILL test now fails too.

This stricter start should not fail with the program as it stands. The Escape test already expects full coverage, border included, from the same `startFullscreen` call and within the same 15 seconds. The SIGKILL test asks for nothing that the other one does not already demand. The threshold for the desktop having returned stays at a share below 0.01 in both tests.

The cause of the lost evidence is the single `shotPath`. Each call to `coverage` writes to the same file. In the Escape test the border and share checks are `EXPECT` checks, so the test goes on after they fail, ends the program and takes more pictures of the desktop. The final `shot.png` therefore shows the desktop, not the presentation that failed. I give each phase its own file name, `slides.png` and `desktop.png`, inside one directory. Within a phase, polling still overwrites the file, which is right, because the last picture is the one that the assertions judge.

I considered saving a copy of the screenshot only when a check fails. That would need extra code at every assertion, and it would be easy to forget in the next test. Passing the path into `coverage` and storing it in the result is simpler, because the measurement then always knows which file it came from. `compositorScreenshot` takes the path as a parameter already, so nothing outside this file has to change.

The polling itself needs some care. The Escape test keeps the last measurement in a local variable, while the SIGKILL test and both checks for the returned desktop throw it away inside the lambda. A message for those checks could only take a fresh screenshot, which may show something different from what was judged. `waitForCoverage` therefore runs the existing `waitUntil` loop and returns the last `Coverage`, whether or not the condition held. The caller then asserts on that value and prints the same value. It takes a plain function pointer, because the two conditions are free functions and need no captures.

For the location of the slides I record the smallest rectangle around all slide pixels, using the existing `ScreenRect`. For the sides I count stray pixels separately. A corner pixel belongs to two sides and is counted for both, which is what someone looking at one edge expects. `cornersAndEdges` becomes true exactly when all four counts are zero. That is the same rule as before, when any edge pixel that was not a slide pixel made it false.

A picture without any slide pixel must not print a nonsensical rectangle. The bounds start at the picture's width and height on one side and at zero on the other, so I store the rectangle only if at least one slide pixel was found, and the message leaves it out when the share is zero. The rectangle matters most for the desktop phase. If a piece of the presentation stays on screen, the message shows where the leftover is, whereas the first other pixel is then just ordinary desktop.

A screenshot that cannot be taken or read is still a test failure through `ADD_FAILURE`, and the function still returns a result with a zero share and a false border flag. I do not soften this into a retry, because that would loosen a check. The failed result now carries the path as well, so even then a coverage message names the file that was expected.

The missing window is a separate source of confusing output. `ASSERT_TRUE` inside `startFullscreen` leaves only that function, not the test that called it. The Escape test then polls for coverage for up to 15 seconds and presses Escape against a window that was never found, which produces further failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The message for the missing window now also contains `describeNamedWindows`, which exists for exactly this purpose, and the program's stderr.

The temporary directories need a clear rule once the pictures serve as evidence. At present `TearDown` stops the processes and removes nothing, so passing runs leave their slide files and screenshots behind. I remove both directories after everything has been stopped, but only if `HasFailure` is false. After a failure they stay, so the path in the message leads to an existing file. `removeDirectory` leaves an empty path alone, so a test that never created its slide directory needs no special handling.

For the output I prefer a stream operator for `Coverage` over assembling strings in each test. The assertions can then simply append the value, and the wording stays the same everywhere. The colour components are stored as `int` in `Stray`, because streaming a `uint8_t` would print a character instead of a number. The width and height checks in the Escape test stay as they are, since their own failure text already shows both numbers.

The existing cases pin down the behaviour that matters, and the stricter start of the SIGKILL test is the one new demand on the program. The description is used only when a check fails, so a passing run does not exercise its wording. Its values come from the same loop that decides the result, which keeps the message and the verdict from drifting apart. What remains to be checked by hand is probably just how the text reads for a deliberately undersized window under both compositors.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -33,11 +35,50 @@
     });
 }
 
+enum Side { leftSide, topSide, rightSide, bottomSide, sideCount };
+const char* const sideNames[sideCount] = {"left", "top", "right", "bottom"};
+
+// A pixel of the output that is no slide's.
+struct Stray {
+    uint32_t x = 0, y = 0;
+    int red = 0, green = 0, blue = 0;
+};
+
 struct Coverage {
     uint32_t width = 0, height = 0;
-    double share = 0;             // of all pixels, those that are slide pixels
-    bool cornersAndEdges = false; // every pixel of the outermost rows and columns
-};
+    double share = 0;                // of all pixels, those that are slide pixels
+    bool cornersAndEdges = false;    // every pixel of the outermost rows and columns
+    ScreenRect slides;               // the smallest rectangle around all slide pixels
+    size_t strays[sideCount] = {};   // in each side's outermost row or column
+    std::optional<Stray> firstStray; // the topmost, and leftmost in its row
+    std::string picture;             // the file of the screenshot judged
+};
+
+bool coversOutput(const Coverage& seen) {
+    return seen.cornersAndEdges && seen.share > 0.99;
+}
+
+bool showsDesktop(const Coverage& seen) {
+    return seen.share < 0.01;
+}
+
+// For failure messages: where the slides are, and what is there instead of them.
+std::ostream& operator<<(std::ostream& out, const Coverage& seen) {
+    out << "output " << seen.width << "x" << seen.height << ", slides on " << seen.share * 100
+        << "% of it";
+    if (seen.share > 0)
+        out << " within " << seen.slides.width << "x" << seen.slides.height << "+" << seen.slides.x
+            << "+" << seen.slides.y;
+    for (int side = 0; side < sideCount; ++side)
+        if (seen.strays[side] > 0)
+            out << ", " << seen.strays[side] << " other pixels on the " << sideNames[side]
+                << " side";
+    if (seen.firstStray)
+        out << ", the first other pixel at " << seen.firstStray->x << "," << seen.firstStray->y
+            << " coloured " << seen.firstStray->red << "," << seen.firstStray->green << ","
+            << seen.firstStray->blue;
+    return out << "; picture: " << seen.picture;
+}
 
 struct Compositor {
     const char* name;
@@ -65,13 +106,18 @@
             << "no lit output: " << native.layout;
         ASSERT_EQ(std::count(native.layout.begin(), native.layout.end(), ','), 1)
             << "one output expected: " << native.layout;
-        shotPath = makeTemporaryDirectory() + "/shot.png";
+        shotDirectory = makeTemporaryDirectory();
     }
     void TearDown() override {
         stopProcess(program);
         if (x)
             XCloseDisplay(x);
         stopXServer(compositor);
+        // After a failure the pictures and the program's stderr stay for a look.
+        if (!HasFailure()) {
+            removeDirectory(directory);
+            removeDirectory(shotDirectory);
+        }
     }
 
     void startFullscreen() {
@@ -83,33 +129,67 @@
         options.stderrPath = directory + "/stderr.txt";
         program = spawnProcess({RUNNER_PATH}, options);
         auto found = findWindow(x, PRESENTATION_CAPTION, 20s);
-        ASSERT_TRUE(found.has_value()) << "no presentation window";
+        ASSERT_TRUE(found.has_value())
+            << "no presentation window; windows there:\n"
+            << describeNamedWindows(x) << "\nthe program's stderr:\n"
+            << readFile(directory + "/stderr.txt");
         window = *found;
     }
 
-    Coverage coverage() {
+    // Takes one screenshot into the file `picture` and measures it.
+    Coverage coverage(const std::string& picture) {
         Coverage seen;
+        seen.picture = picture;
         std::string why;
         RgbaImage shot;
-        if (!compositorScreenshot(compositor, shotPath, &why) || !readPng(shotPath, &shot, &why)) {
+        if (!compositorScreenshot(compositor, picture, &why) || !readPng(picture, &shot, &why)) {
             ADD_FAILURE() << why;
             return seen;
         }
         seen.width = shot.width;
         seen.height = shot.height;
         size_t slidePixels = 0;
-        seen.cornersAndEdges = true;
+        uint32_t left = shot.width, top = shot.height, right = 0, bottom = 0;
         for (uint32_t py = 0; py < shot.height; ++py)
             for (uint32_t px = 0; px < shot.width; ++px) {
-                const bool slide =
-                    nearASlide(&shot.rgba[(static_cast<size_t>(py) * shot.width + px) * 4]);
-                slidePixels += slide;
-                const bool edge =
-                    px == 0 || py == 0 || px + 1 == shot.width || py + 1 == shot.height;
-                if (edge && !slide)
-                    seen.cornersAndEdges = false;
+                const uint8_t* rgba = &shot.rgba[(static_cast<size_t>(py) * shot.width + px) * 4];
+                if (nearASlide(rgba)) {
+                    ++slidePixels;
+                    left = std::min(left, px);
+                    top = std::min(top, py);
+                    right = std::max(right, px + 1);
+                    bottom = std::max(bottom, py + 1);
+                    continue;
+                }
+                if (!seen.firstStray)
+                    seen.firstStray = Stray{px, py, rgba[0], rgba[1], rgba[2]};
+                // A corner counts for both of its sides.
+                seen.strays[leftSide] += px == 0;
+                seen.strays[topSide] += py == 0;
+                seen.strays[rightSide] += px + 1 == shot.width;
+                seen.strays[bottomSide] += py + 1 == shot.height;
             }
+        if (slidePixels > 0)
+            seen.slides = {static_cast<int>(left), static_cast<int>(top),
+                           static_cast<int>(right - left), static_cast<int>(bottom - top)};
+        seen.cornersAndEdges = std::all_of(std::begin(seen.strays), std::end(seen.strays),
+                                           [](size_t count) { return count == 0; });
         seen.share = shot.width ? static_cast<double>(slidePixels) / (shot.width * shot.height) : 0;
+        return seen;
+    }
+
+    // Takes screenshots until one is as wanted or the time is up, and returns
+    // the last one's measure. Each phase of a test has a file of its own, so that
+    // a later phase does not overwrite the picture an earlier one failed on.
+    Coverage waitForCoverage(const std::string& phase, bool (*wanted)(const Coverage&),
+                             std::chrono::milliseconds timeout) {
+        Coverage seen;
+        waitUntil(
+            [&] {
+                seen = coverage(shotDirectory + "/" + phase + ".png");
+                return wanted(seen);
+            },
+            timeout);
         return seen;
     }
 
@@ -133,37 +213,33 @@
     Display* x = nullptr;
     ChildProcess program;
     std::string directory;
-    std::string shotPath;
+    std::string shotDirectory;
     Window window = 0;
 };
 
 TEST_P(WaylandPresentation, SlidesCoverTheWholeOutputUntilEscape) {
-    startFullscreen();
-    Coverage seen;
+    ASSERT_NO_FATAL_FAILURE(startFullscreen());
     // The first frames take a moment to reach the compositor.
-    waitUntil(
-        [&] {
-            seen = coverage();
-            return seen.cornersAndEdges && seen.share > 0.99;
-        },
-        15s);
+    const Coverage seen = waitForCoverage("slides", coversOutput, 15s);
     EXPECT_EQ(seen.width, static_cast<uint32_t>(native.crtcWidth));
     EXPECT_EQ(seen.height, static_cast<uint32_t>(native.crtcHeight));
-    EXPECT_TRUE(seen.cornersAndEdges) << "the desktop shows at the output's border";
-    EXPECT_GT(seen.share, 0.99);
+    EXPECT_TRUE(seen.cornersAndEdges) << "the desktop shows at the output's border: " << seen;
+    EXPECT_GT(seen.share, 0.99) << seen;
     EXPECT_EQ(pressEscapeUntilItEnds(), 0) << readFile(directory + "/stderr.txt");
     EXPECT_EQ(display_probe::readDisplayState(compositor.display).layout, native.layout);
-    EXPECT_TRUE(waitUntil([&] { return coverage().share < 0.01; }, 10s))
-        << "the desktop did not come back";
+    const Coverage after = waitForCoverage("desktop", showsDesktop, 10s);
+    EXPECT_TRUE(showsDesktop(after)) << "the desktop did not come back: " << after;
 }
 
 TEST_P(WaylandPresentation, SigkillLeavesTheOutputAsItWas) {
-    startFullscreen();
-    ASSERT_TRUE(waitUntil([&] { return coverage().share > 0.99; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(startFullscreen());
+    const Coverage seen = waitForCoverage("slides", coversOutput, 15s);
+    ASSERT_TRUE(coversOutput(seen)) << "the slides do not cover the output: " << seen;
     killProcess(program, SIGKILL);
     waitForExit(program, 20s);
     EXPECT_EQ(display_probe::readDisplayState(compositor.display).layout, native.layout);
-    EXPECT_TRUE(waitUntil([&] { return coverage().share < 0.01; }, 10s));
+    const Coverage after = waitForCoverage("desktop", showsDesktop, 10s);
+    EXPECT_TRUE(showsDesktop(after)) << "the desktop did not come back: " << after;
     // Xwayland lives on for the next client.
     Display* next = openDisplay(compositor.display);
     EXPECT_NE(next, nullptr);
